The comparator tests pin the yes-or-no question closely but leave the three-way answer, Compare, unchecked. The REVERSE and MIXED settings get only a few pairs, words are checked only with letters unfolded, and a container whose own setting changes is not checked for the new order. A mistake in any of these could misorder a sorted collection while the tests still pass. Please cover the three-way answer for keyword settings, instance elements and comparator instances, including one that has ended, and widen the REVERSE and MIXED cases. Existing checks must stay.

The helper Order asks less(l, r) and less(r, l), checks that both are not true together, and turns the two answers into -1, 0 or 1. That is the same answer ValueComparator::Compare gives, yet the helper works it out by itself and never asks Compare. If Compare exchanged its two elements or returned the wrong sign, each row of the table that goes through Order would still pass.

The smallest remedy with the widest reach is in Order itself. It keeps its own derivation from less as the reference and then requires Compare(l, r) to equal it and Compare(r, l) to equal its negation. I do not want Order to simply return Compare, because the test would then lose the independent derivation and the check that neither value precedes the other both ways.

Asking from both sides matters. A Compare that answered 0 too readily would show up on any unequal pair, but one that answered -1 whenever the values differ would pass every row whose expected value is -1 if only one direction were asked. With the exchanged call, the same row demands 1 and the fault appears.

Take the values "ab" and "abc" under REVERSE. less("ab", "abc") is false and less("abc", "ab") is true, so Order returns 1 today and Compare is not consulted. With the new checks, Order still returns 1, but Compare("ab", "abc") must also be 1 and Compare("abc", "ab") must be -1. For " a" and "a " both questions are answered false, so both Compare calls must give 0.

The table itself is thin outside the ascending setting. I add REVERSE rows for negative numbers, a word and its prefix, words that differ only in outer blanks, a case pair, the empty text against zero, and two eleven-digit numbers. The last pair goes past the default of nine NUMERIC DIGITS, so it shows that the descending order also uses exact values. The empty text is no number, so it follows "0" when ascending and precedes it when descending, which makes the expected value for "0" against "" equal to 1.

The MIXED rows concentrate on what folding should and should not do. "ABC" comes before "abd" although their letters differ in case, "abc" comes before "ABCD" as a prefix does, and " aB" equals "Ab " because blanks are stripped as well. Numbers keep their place: "1.0" equals "1", and "A" follows "10". The pair "\xe9" and "\xc9" must stay apart, because the header promises that only A-Z is folded. Compared as unsigned bytes, 0xE9 is the larger, so the expected value is 1.

CompareForOrdering takes a foldCase argument, but the word test passes false to it and to ComparePaddedTexts. The folded path is therefore never set against its reference there. I run each pair with foldCase false and true, and the failure message says which of the two was in force. The reference is still the existing comparison function, so no second definition of folding enters the test.

Running the folded comparison over words that are nearly all lower case would prove little, so the list gains upper-case and mixed-case words such as "Ab", "A B" and "K10", plus a lone byte 0xC9. None of them is a number, which matters because ComparePaddedTexts knows only texts, whereas CompareForOrdering treats numbers by value. I also keep out characters that lie between 'Z' and 'a', such as the underscore. Their place depends on whether letters fold upwards or downwards, and the header does not state a direction, so that point still has to be checked before a test relies on it.

The test about a collection's own setting assigns "MIXED" to first and then looks only at descending. It shows that the other container is unaffected, but it would also pass if ascending had copied its setting at construction and ignored the change. I compare "abc" with "ABC" before and after the assignment. Before it, the ascending order gives 1, because upper-case letters have lower byte values. Afterwards the folded order must give 0.

That check pins the behaviour the header describes: the comparator reads a setting that lives in the container. Asserting the address of setting() would be a weaker substitute, since a comparator could return the right reference and still use stale state for its order. The existing assertion on descending remains directly after the new one, so both halves of the property are visible together.

Instance elements take a different route from two plain texts, and the present lines follow it only under the empty setting and only for unequal values. I add an equal pair, where the instance whose string form is "b" meets " b ", and a number that must come before it. REVERSE then puts "c" ahead of the instance, and MIXED treats it as equal to both a plain "B" and a second instance whose string form is "B". All of these go through Order, so Compare is checked on this route too.

Comparator instances need their own expectations, because their ISLESS is user code and the number of calls can be observed. Compare asks once, and only a negative answer leads to a second question with the elements exchanged. The new test uses an ISLESS that puts shorter texts first, an order no keyword gives. "z" against "aa" is -1 after the single call "z,aa". "aa" against "z" is 1 after "aa,z" and "z,aa". "x" against "y" is 0 after both questions.

I call Compare directly in these tests and not through Order, since Order's additional questions would blur the recorded calls. A fixed ISLESS also deserves a check. Answers such as "true", " 1" and "01" are not exactly one, so both questions fail and the result is 0. An ISLESS that always answers "1" is inconsistent, but its first answer decides, so Compare gives -1 in either direction. Order would rightly reject such a comparator, which is another reason to keep it away from there.

Finally, an ended comparator instance must fail the three-way question as it fails less. The setting still holds a nonzero number, so the comparison takes the instance route and raises error 52 at its first question. The new case destroys the instance, calls Compare and checks the error number, and the text of that error can stay with the existing test. All of this is confined to the tests, and every expectation follows from the header's stated rules, so no behaviour of the collections changes.

@@ -23,7 +23,11 @@
 int Order(const ValueComparator& less, const Value& l, const Value& r) {
     const bool lr = less(l, r), rl = less(r, l);
     EXPECT_FALSE(lr && rl) << l.str() << " and " << r.str() << " each before the other";
-    return lr ? -1 : rl ? 1 : 0;
+    const int order = lr ? -1 : rl ? 1 : 0;
+    // The three-way answer tells the same order, asked from either side.
+    EXPECT_EQ(less.Compare(l, r), order) << l.str() << " against " << r.str();
+    EXPECT_EQ(less.Compare(r, l), -order) << r.str() << " against " << l.str();
+    return order;
 }
 
 }  // namespace
@@ -54,6 +58,19 @@
         {"REVERSE", "a", "10", -1},
         {"REVERSE", "b", "A", -1},
         {"REVERSE", "1.0", "1", 0},
+        {"REVERSE", "-5", "-3", 1},
+        {"REVERSE", "ab", "abc", 1},
+        {"REVERSE", " a", "a ", 0},
+        {"REVERSE", "a", "A", -1},
+        {"REVERSE", "0", "", 1},
+        {"REVERSE", "12345678901", "12345678902", 1},
+        // Folding reaches the letters A-Z alone; numbers and blanks count as when ascending.
+        {"MIXED", "ABC", "abd", -1},
+        {"MIXED", "abc", "ABCD", -1},
+        {"MIXED", " aB", "Ab ", 0},
+        {"MIXED", "1.0", "1", 0},
+        {"MIXED", "A", "10", 1},
+        {"MIXED", "\xe9", "\xc9", 1},
         {"MIXED", "abc", "ABC", 0},
         {"MIXED", "b", "A", 1},
         {"MIXED", "a", "B", -1},
@@ -76,11 +93,14 @@
     // blanks, bytes above 0x7F, the empty text and prefixes of each other.
     const std::string texts[] = {"",    " ",    "a",     "a ",    " a",   "ab",   "a b",  "a  b",
                                  "a\tb", "a\t",  "a\x01", "a\x7f", "a\xe9", "\xff", "b",    "ab c",
-                                 "abc", "A",    "k1",    "k10",   "k2",   "a\x1f", "\ta",  std::string("a\0", 2)};
+                                 "abc", "A",    "k1",    "k10",   "k2",   "a\x1f", "\ta",  std::string("a\0", 2),
+                                 "B",   "Ab",   "A B",   "ABC",   "K10",  "\xc9"};
     for (const std::string& left : texts) {
         for (const std::string& right : texts) {
-            EXPECT_EQ(CompareForOrdering(left, right, false), ComparePaddedTexts(left, right, false))
-                << "'" << left << "' and '" << right << "'";
+            for (const bool foldCase : {false, true}) {
+                EXPECT_EQ(CompareForOrdering(left, right, foldCase), ComparePaddedTexts(left, right, foldCase))
+                    << "'" << left << "' and '" << right << "'" << (foldCase ? " with letters folded" : "");
+            }
         }
     }
 }
@@ -132,8 +152,11 @@
     EXPECT_FALSE(ascending(sentinel, Value("REVERSE")));
     EXPECT_TRUE(ascending(Value("9"), Value("10")));
     EXPECT_FALSE(descending(Value("9"), Value("10")));
-    // Changing one container's setting leaves the other's order alone.
+    EXPECT_EQ(Order(ascending, Value("abc"), Value("ABC")), 1);
+    // Changing one container's setting changes its own order at the next comparison and leaves
+    // the other's order alone.
     first = "MIXED";
+    EXPECT_EQ(Order(ascending, Value("abc"), Value("ABC")), 0);
     EXPECT_FALSE(descending(Value("9"), Value("10")));
 }
 
@@ -143,6 +166,14 @@
     const Value b = NewTextInstance([] { return Value("b"); });
     EXPECT_TRUE(less(Value("a"), b));
     EXPECT_TRUE(less(b, Value("c")));
+    EXPECT_EQ(Order(less, b, Value(" b ")), 0);
+    EXPECT_EQ(Order(less, Value("10"), b), -1);
+    // The keyword settings order the string forms as they order plain texts.
+    const Value reverse("REVERSE"), mixed("MIXED");
+    const Value upperB = NewTextInstance([] { return Value("B"); });
+    EXPECT_EQ(Order(ValueComparator(&reverse), b, Value("c")), 1);
+    EXPECT_EQ(Order(ValueComparator(&mixed), b, Value("B")), 0);
+    EXPECT_EQ(Order(ValueComparator(&mixed), b, upperB), 0);
 }
 
 // A comparator instance of a user class whose ISLESS answers what the test says.
@@ -172,6 +203,53 @@
     }
 }
 
+TEST_F(ComparatorInstances, GiveTheThreeWayOrderByAskingBothWays) {
+    // Shorter texts first, an order that no keyword setting gives.
+    ClassDefinition* cls = MakeClass("SHORTERFIRST", nullptr, {"ISLESS"});
+    Body("SHORTERFIRST", "ISLESS", [this](Instance*, ValueList& args) {
+        calls.push_back(args[0].str() + "," + args[1].str());
+        return Value(args[0].size() < args[1].size() ? "1" : "0");
+    });
+    const Value setting(CreateInstance(cls));
+    const ValueComparator less(&setting);
+    // A first yes settles it; a no asks again with the elements exchanged.
+    EXPECT_EQ(less.Compare(Value("z"), Value("aa")), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"z,aa"}));
+    calls.clear();
+    EXPECT_EQ(less.Compare(Value("aa"), Value("z")), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aa,z", "z,aa"}));
+    calls.clear();
+    EXPECT_EQ(less.Compare(Value("x"), Value("y")), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x,y", "y,x"}));
+}
+
+TEST_F(ComparatorInstances, GiveTheThreeWayOrderByAnIsLessOfExactlyOne) {
+    for (const char* answer : {"true", " 1", "01", "0"}) {
+        calls.clear();
+        const Value setting = NewComparator(answer);
+        const ValueComparator less(&setting);
+        EXPECT_EQ(less.Compare(Value("x"), Value("y")), 0) << answer;
+        EXPECT_EQ(calls, (std::vector<std::string>{"x,y", "y,x"})) << answer;
+    }
+    // One that always says yes contradicts itself; the first answer decides.
+    const Value always = NewComparator("1");
+    const ValueComparator less(&always);
+    EXPECT_EQ(less.Compare(Value("x"), Value("y")), -1);
+    EXPECT_EQ(less.Compare(Value("y"), Value("x")), -1);
+}
+
+TEST_F(ComparatorInstances, OneThatHasEndedFailsTheThreeWayOrderToo) {
+    Value setting = NewComparator("1");
+    DestroyInstance(setting.instanceId);
+    const ValueComparator less(&setting);
+    try {
+        less.Compare(Value("x"), Value("y"));
+        FAIL() << "no error";
+    } catch (const ExecutorException& e) {
+        EXPECT_EQ(e.errorNumber, 52);
+    }
+}
+
 TEST_F(ComparatorInstances, OneThatHasEndedIsError52) {
     Value setting = NewComparator("1");
     const uint32_t number = setting.instanceId;
